The shared editor tests claim more than they check. After Escape, only the item catalogue is checked for still holding the name the server sent, so an NPC, shop or spell editor that stored the typed name on Cancel would pass. The test for entry numbers outside the catalogues tries only 0, so a missing upper limit or a negative number would go unnoticed. Please check the kept name for all four editors, and check that a negative number and the number just past each catalogue's last entry also open no window and send nothing. A failure should say which editor and number it concerns.

Two tests here run over all four editors through the table in EditorCases, but their checks are not equally broad. The Escape test ends with one look at Items[3].Name, after the loop. The outside-the-catalogues test sets EditedRecordIndex to 0 and to nothing else. Both names promise a rule for every editor, so I want the checks to match that promise.

The Escape gap comes from where the name check stands. It sits after the loop and names the item catalogue directly, so it cannot apply to the other three cases. The loop does check for each editor that a window was shown, that the flag was cleared and that nothing was sent. None of these would notice a Cancel path that writes the box into the local record without sending it. Suppose the spell editor did that: Spells[3] would hold "Changed", SentSoFar() would still return an empty string, and the test would pass.

With the name check inside the loop, the same fault is caught. For the spell case the expected name is piece 2 of its message, "Zap", and the catalogue would give "Changed", so the comparison fails under the trace for frmSpellEditor. For a correct item editor both sides are "Gem", which is exactly what the present check asks for. The item check is therefore kept, only made earlier, right after the item editor has closed.

To do this the table has to know how to read each catalogue. The four catalogues hold different record types, so one pointer to a record would need a common type that does not exist. A captureless lambda stored as a plain function pointer is enough: each one returns the trimmed name at number 3, the number the messages carry. It reads the table when it is called, not when the static vector is built, which matters because the vector outlives a single test while the fixture blanks the catalogues before each one.

I considered a switch on the window name inside the test, or four separate checks after the loop. Either would split what belongs to an editor between the table and the test body, and a fifth editor could be added without its check. As a table member, the reader sits beside the message and the flag it belongs with. I take the expected text from message[2] instead of adding another member, since in all four messages the name follows the command and the number, and a second copy could drift from the first.

The outside-number test has a similar weakness. The only input is 0, which is below the first entry. An editor that merely rejects 0 would pass today, even if it went on to open for 256 or for -1. The client's tables describe EditedRecordIndex as a record from 1 to 255, and the editors' declarations say that an entry number outside the catalogues opens nothing, so the additional numbers rest on a stated rule and not on a guess about the implementation.

I use three numbers: -1, 0 and the editor's last entry plus one. The last entry comes from ItemCount, NpcCount, ShopCount or SpellCount, stored in the table for each case. All four are 255 at present, so the upper number is 256 everywhere, but a literal 256 would quietly turn into a valid entry if one catalogue grew. Taking the limit per editor keeps the number just past the end of the right catalogue.

The message still carries number 3 for all three values. That matters, because the thing under test is the selected index and not the message's own number. If I changed the message too, a handler that rejected the message early could hide an editor that opens for a bad selection. The present comment speaks of "this index of 0", which is no longer accurate once the number varies, so it has to be reworded, and so does the description at the top.

Each number needs its own run of the whole sequence: reset the counter, arm WhenShown, dispatch, wait, then check. If the counter were reset only once per editor, a window shown for one number would also fail the checks of the numbers after it, and the trace would blame them too. Arming again is safe, since WhenShown disconnects the earlier action first. A second SCOPED_TRACE with the number makes a failure readable as, say, frmShopEditor and entry 256.

The cost is small. The 20 ms wait now runs twelve times instead of four, so it adds about 160 ms plus the extra marker round trips in SentSoFar. I keep the wait as long as it is, because the watcher looks every 5 ms and a shorter wait could miss a window that opens late. The table keeps its order, which its other reader by position depends on, and the new members go at the end of EditorCase so that the existing ones keep their places.

@@ -1,5 +1,6 @@
-// What the four editors do alike: Escape is Cancel, and an entry number outside the catalogues
-// (an index window never used) opens no editor.
+// What the four editors do alike: Escape is Cancel and keeps the name the server sent, and an
+// entry number outside the catalogues (0 from an index window never used, a negative number or the
+// one past the last entry) opens no editor.
 #include <QPainter>
 
 #include "editor_fixture.h"
@@ -15,6 +16,8 @@
     const char* window;
     std::vector<std::string> message;  // the server's entry for number 3
     bool* flag;
+    int lastEntry;              // the highest number its catalogue holds
+    std::string (*keptName)();  // the name its catalogue holds for number 3
 };
 
 std::vector<std::string> ShopWithEmptyTradeLines() {
@@ -27,14 +30,26 @@
 // The order matters: the preview test takes the NPC message by its position, 1.
 const std::vector<EditorCase>& EditorCases() {
     static const std::vector<EditorCase> cases = {
-        {"frmItemEditor", {"EDITITEM", "3", "Gem", "1", "0", "0", "0", "0"}, &ItemEditorOpen},
+        {"frmItemEditor",
+         {"EDITITEM", "3", "Gem", "1", "0", "0", "0", "0"},
+         &ItemEditorOpen,
+         ItemCount,
+         [] { return Items[3].Name.Trimmed(); }},
         {"frmNpcEditor",
          {"EDITNPC", "3", "Rat", "", "1", "9", "0", "1", "1", "0", "0", "1", "1", "1", "1"},
-         &NpcEditorOpen},
-        {"frmShopEditor", ShopWithEmptyTradeLines(), &ShopEditorOpen},
+         &NpcEditorOpen,
+         NpcCount,
+         [] { return Npcs[3].Name.Trimmed(); }},
+        {"frmShopEditor",
+         ShopWithEmptyTradeLines(),
+         &ShopEditorOpen,
+         ShopCount,
+         [] { return Shops[3].Name.Trimmed(); }},
         {"frmSpellEditor",
          {"EDITSPELL", "3", "Zap", "0", "1", "3", "5", "0", "0"},
-         &SpellEditorOpen},
+         &SpellEditorOpen,
+         SpellCount,
+         [] { return Spells[3].Name.Trimmed(); }},
     };
     return cases;
 }
@@ -66,25 +81,28 @@
         EXPECT_EQ(shown, 1);
         EXPECT_FALSE(*editor.flag);
         EXPECT_EQ(SentSoFar(), "");
+        // The entry holds the name from the message, its piece 2, not the typed "Changed".
+        EXPECT_EQ(editor.keptName(), editor.message[2]);
     }
-    // The entry holds the name from the message, not the typed "Changed".
-    EXPECT_EQ(Items[3].Name.Trimmed(), "Gem");
 }
 
 TEST_F(EveryEditor, AnEntryNumberOutsideTheCataloguesOpensNothing) {
     for (const EditorCase& editor : EditorCases()) {
         SCOPED_TRACE(editor.window);
-        // The message still carries number 3; it is this index of 0 that lies outside the
-        // catalogues.
-        EditedRecordIndex = 0;
-        shown = 0;
-        WhenShown(editor.window, [](QDialog& window) { window.reject(); });
-        DispatchFields(editor.message);
-        // The watcher looks every 5 ms, so this wait gives it time to catch a window that opens
-        // after the dispatch.
-        QTest::qWait(20);
-        EXPECT_EQ(shown, 0);
-        EXPECT_EQ(SentSoFar(), "");
+        for (const int number : {-1, 0, editor.lastEntry + 1}) {
+            SCOPED_TRACE("entry " + std::to_string(number));
+            // The message still carries number 3; it is this index that lies outside the
+            // catalogues.
+            EditedRecordIndex = number;
+            shown = 0;
+            WhenShown(editor.window, [](QDialog& window) { window.reject(); });
+            DispatchFields(editor.message);
+            // The watcher looks every 5 ms, so this wait gives it time to catch a window that
+            // opens after the dispatch.
+            QTest::qWait(20);
+            EXPECT_EQ(shown, 0);
+            EXPECT_EQ(SentSoFar(), "");
+        }
     }
 }
 
